The VideoInit test in the text screen tests spells out the same start-up sequence and the same four checks twice, once for the monochrome display and once for the CGA. Only the expected values differ, so the two copies can drift apart. State the shared part once, keep every present check and its expected value, and make a failure say which display it concerns.

SegmentSnowCheckAndCursorShape has two blocks, one for a monochrome machine and one for a CGA. Each calls VideoInit and CursorInit, checks VideoSegment and SnowCheck, calls ShowCursor, and then checks cursor_start and cursor_end. These seven lines are the same in both blocks apart from the expected values: 0xB000, no snow check and lines 12 and 13 for monochrome, against 0xB800, a snow check and lines 6 and 7 for the CGA. A reader has to compare the blocks line by line to find that out, and a check added to one block can easily be forgotten in the other.

I move the shared sequence into a helper, ExpectVideoStart, which takes the console, the machine and the four expected values. Each block then states its display in a single call. What follows that call is specific to the display and stays where it is: the monochrome block goes on to HideCursor and its 0x20 start line, and the CGA block goes on to BlinkOff and BlinkOn and the values sent to the mode port. A table of cases with a loop would also remove the duplication, but these different endings would then need a branch per display or would have to run on both. The second choice would add expectations that this test does not make today, so a helper fits better.

The helper needs the machine as well as the console. Console keeps its machine as a platform::Machine reference, while cursor_start and cursor_end are members of TestMachine. The helper does not construct the two objects itself, because the rest of each block still uses them. A const reference to the machine is enough, since the helper only reads from it. The expected numbers are int parameters, so the comparisons have the same operand types as they have with the literals.

One thing gets worse if I do nothing about it: a failure inside the helper is reported at the helper's own line, which is the same for both displays. Suppose CursorInit gave the CGA a start line of 12. At present the check against 6 fails on a line inside the CGA block, so the position identifies the display. With the helper alone, the report would show 12 against 6 but would not name the display. I therefore put a SCOPED_TRACE with the display's name in each block before the call. It lasts to the end of the block, so a failure in the HideCursor or blink checks carries the name too.

The order of calls matters and stays as it is: VideoInit, then CursorInit, then the segment and snow checks, and ShowCursor only after those. For the monochrome machine the helper still expects 0xB000, false, 12 and 13, and for the CGA it expects 0xB800, true, 6 and 7. The snow check becomes an EXPECT_EQ against a bool instead of EXPECT_FALSE and EXPECT_TRUE, which accepts and rejects the same values. No new test case is needed, because the same behaviour stays pinned down.

@@ -134,17 +134,26 @@
   }
 }
 
+// Starts the text screen services on the console's machine and checks what they settle for its
+// display. The cursor is left shown. Callers name the display in a SCOPED_TRACE, since a failure
+// here is reported at the same line for all of them.
+void ExpectVideoStart(console::Console& con, const TestMachine& machine, int segment,
+                      bool snow_check, int cursor_start, int cursor_end) {
+  console::VideoInit(con);
+  console::CursorInit(con);
+  EXPECT_EQ(con.VideoSegment, segment);
+  EXPECT_EQ(con.SnowCheck, snow_check);
+  console::ShowCursor(con);
+  EXPECT_EQ(machine.cursor_start, cursor_start);
+  EXPECT_EQ(machine.cursor_end, cursor_end);
+}
+
 TEST(VideoInit, SegmentSnowCheckAndCursorShape) {
   {
+    SCOPED_TRACE("monochrome");
     TestMachine machine(25, VideoBios::Monochrome());
     console::Console con(machine);
-    console::VideoInit(con);
-    console::CursorInit(con);
-    EXPECT_EQ(con.VideoSegment, 0xB000);
-    EXPECT_FALSE(con.SnowCheck);
-    console::ShowCursor(con);
-    EXPECT_EQ(machine.cursor_start, 12);
-    EXPECT_EQ(machine.cursor_end, 13);
+    ExpectVideoStart(con, machine, 0xB000, false, 12, 13);
     console::HideCursor(con);
     // Bit 5 of the start line, 0x20, is what switches the cursor off on PC video hardware.
     EXPECT_EQ(machine.cursor_start, 0x20);
@@ -153,13 +162,8 @@
   {
     TestMachine machine(25, VideoBios::Cga());
     console::Console con(machine);
-    console::VideoInit(con);
-    console::CursorInit(con);
-    EXPECT_EQ(con.VideoSegment, 0xB800);
-    EXPECT_TRUE(con.SnowCheck);
-    console::ShowCursor(con);
-    EXPECT_EQ(machine.cursor_start, 6);
-    EXPECT_EQ(machine.cursor_end, 7);
+    SCOPED_TRACE("CGA");
+    ExpectVideoStart(con, machine, 0xB800, true, 6, 7);
     console::BlinkOff(con, 2);
     // The two values sent to the mode port differ only in bit 5: 0x29 is 0x09 with 0x20 added, the
     // blink enable bit.
